The float adder test runs the batched sum with just two adders, and both get the same input buffers and the same constant. A batched form that read one lane's inputs or constant for another lane would still pass, and nothing checks a batch larger than two, although voices normally run in much larger ones. Make the test tell the lanes apart: each adder in a batch should have input samples of its own, and neighbouring adders should have different constants when the constant is not 0. Also cover a large batch at each lane width, and have a failure say which adder went wrong.

The table of forms pairs each way of running the sum with a fixed number of adders. `Sum` and `SumWide` run on one adder, and the three batched rows each run on two. Before every run, a loop calls `Feed` on each adder with the same `streaming` vector and the same `constant`, and only the output buffer differs. Every output is then compared with one shared `want`.

That leaves a gap in what the batched rows prove. The mistake that batching invites is mixing lanes: loading lane 0's input pointers for lane 1, or applying one lane's constant to all of them. With identical inputs and constants, such a mistake produces exactly the expected samples. What the present check can catch is a lane that is not written, a write outside the stretch or a wrong order of addition, but not a lane that sums someone else's data.

Take one input and the constant 0.3. Today both adders read the same buffer from sample 0, so output sample 0 of each should be `buffers[0][0] + 0.3f`. If lane 1 wrongly used lane 0's inputs and constant, it would write that same value and pass. With separate data, lane 1 should write `buffers[0][128] + 0.6f`, and the same fault gives a different value at practically every sample, so the comparison fails.

The batch size is the second weakness. The contract of a batched process function allows from 2 to `kMaxBatchLanes` clones, which is 128, and two adders do not fill even the narrowest width of four. So the tests never exercise a batch that has to be split into several groups, nor the short group left at the end of one. I keep the rows with two adders, since that is the smallest legal batch, and add a row with `kMaxBatchLanes - 1` adders for each width. 127 leaves a remainder of 3, 7 and 15 at widths 4, 8 and 16, so full groups and a short one both occur at each width.

To give each lane its own samples I could build a separate set of input vectors per adder, but that means another level of containers and one more nested loop for the expected values. Making the existing buffers longer is simpler. Each buffer holds `kBuffer` samples for every possible lane, one lane after another, and lane `a` starts reading at sample `a * kBuffer`. The expected values then form one long array with the same layout, computed by the same loop as today. `Feed` takes the start sample and moves each input pointer forward by it.

A smaller shift between lanes would save memory, but the regions would overlap, and the expected array could then no longer carry a different constant for each lane. The cost is modest: 64 buffers of 16384 floats come to 4 MiB. A start that is a multiple of 128 floats also keeps each lane's input pointers as aligned as the start of the vector itself, so the test does not quietly demand support for a looser alignment than it does now.

The constant becomes the loop's `constant` times `(lane + 1) % 4`. With 0.3 the first lanes get 0.3, 0.6, 0.9 and 0, and then the pattern repeats. Adjacent lanes therefore always differ, and a large batch mixes lanes that have a constant with lanes that have none. When the loop's constant is 0, every lane gets 0, so a batch without any constant stays covered. Lane 0 multiplies by 1, so the single-adder forms still run with exactly 0 and 0.3.

The expected loop finds the lane of a sample as `i / kBuffer`. Sample 128 belongs to lane 1 and expects its input sum plus 0.6; sample 384 belongs to lane 3, whose constant is 0, and expects the plain input sum. The rule that a constant is added last and only when it is not 0 stays in that loop, now applied to the lane's own constant. The inputs are still added in order from the first buffer, so the bit-for-bit comparison means what it meant before.

The three batched lambdas differ in just one number, the width, and each builds a fixed array of two pointers, which cannot hold 127 adders. Instead of writing longer lambdas, I let a row store a pointer to the process function, with null meaning the batched form. The run step then either calls that member on the first adder or passes all lanes to `ug_adder2::kSumLanes` with the row's width and adder count. This makes each row one line, and the batched call exists in one place.

The adders move from an array of two into a vector created with the needed size. Modules cannot be copied, but constructing a vector with a count only default-constructs its elements, so that is fine as long as the vector never grows. Within a run, only the list of `ug_base` pointers uses `push_back`. The adders are still constructed afresh for every run, so no state carries over from one stretch or form to the next.

Each lane still has its own output, filled with -7 beforehand and passed through `StretchWritten`, so samples outside the stretch stay checked for all 127 outputs. The failure message needs one more fact, since two rows now share a name such as "batched, 4 lanes". The assertion adds the adder's index and the number of adders, which identifies the row as well as the lane.

I keep the number of inputs the same for all lanes of a batch, and it still runs through 1, 2, 5 and 64 from one batch to the next. None of this should require a change in the adder itself: its sum kernel takes the output, the inputs, the last index and the constant from one module, so lanes with their own data are what it is designed for. Rows wider than the CPU supports are still skipped by the existing width check.

@@ -1,7 +1,8 @@
 // The float adder's summing loop: each output sample is its inputs added in
 // input order, then the constant of the static inputs when it is not 0, bit
 // for bit as a running sum gives it, whatever the stretch of the sub-block,
-// in the process functions of every vector width and in the batched forms.
+// in the process functions of every vector width and in the batched forms,
+// where each lane sums inputs and a constant of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,44 +17,41 @@
 
 class AdderUnderTest : public ug_adder2 {
 public:
-    void Feed(const std::vector<float*>& streaming, float constant, float* out) {
+    // The inputs are the streaming buffers from sample `start` on.
+    void Feed(const std::vector<float*>& streaming, size_t start, float constant, float* out) {
         inputs_ = streaming;
+        for (float*& input : inputs_)
+            input += start;
         lastStreaming_ = static_cast<int32_t>(streaming.size()) - 1;
         constantSum_ = constant;
         out_ = out;
     }
 };
 
-// One way to run the sum: the process functions on one adder, the batched
-// forms on two adders (their clones' lanes) that write separate outputs.
+// One way to run the sum: a process function on one adder, or the batched
+// form on the smallest batch and on one that leaves a rest at every width.
 struct SumForm {
     const char* name;
     int width; // the lane width the CPU must have
     int adders;
-    void (*run)(AdderUnderTest* const* adders, int offset, int count);
+    void (ug_adder2::*process)(int offset, int count) noexcept; // null: the batched form
 };
 const SumForm kSumForms[] = {
-    {"Sum", 4, 1, [](AdderUnderTest* const* a, int offset, int count) { a[0]->Sum(offset, count); }},
-    {"SumWide", 8, 1, [](AdderUnderTest* const* a, int offset, int count) { a[0]->SumWide(offset, count); }},
-    {"batched, 4 lanes", 4, 2,
-     [](AdderUnderTest* const* a, int offset, int count) {
-         ug_base* lanes[] = {a[0], a[1]};
-         ug_adder2::kSumLanes(lanes, 2, 4, offset, count);
-     }},
-    {"batched, 8 lanes", 8, 2,
-     [](AdderUnderTest* const* a, int offset, int count) {
-         ug_base* lanes[] = {a[0], a[1]};
-         ug_adder2::kSumLanes(lanes, 2, 8, offset, count);
-     }},
-    {"batched, 16 lanes", 16, 2,
-     [](AdderUnderTest* const* a, int offset, int count) {
-         ug_base* lanes[] = {a[0], a[1]};
-         ug_adder2::kSumLanes(lanes, 2, 16, offset, count);
-     }},
+    {"Sum", 4, 1, &ug_adder2::Sum},
+    {"SumWide", 8, 1, &ug_adder2::SumWide},
+    {"batched, 4 lanes", 4, 2, nullptr},
+    {"batched, 4 lanes", 4, kMaxBatchLanes - 1, nullptr},
+    {"batched, 8 lanes", 8, 2, nullptr},
+    {"batched, 8 lanes", 8, kMaxBatchLanes - 1, nullptr},
+    {"batched, 16 lanes", 16, 2, nullptr},
+    {"batched, 16 lanes", 16, kMaxBatchLanes - 1, nullptr},
 };
 
 TEST(FloatAdder, SumAddsEachSamplesInputsInOrder) {
     constexpr int kBuffer = 128;
+    // An input buffer holds kBuffer samples for each lane, one lane after
+    // another, so that no two lanes sum the same samples.
+    constexpr size_t kSamples = size_t{kBuffer} * kMaxBatchLanes;
     struct Stretch {
         int offset, count;
     };
@@ -66,7 +64,7 @@
         return std::ldexp(mantissa, static_cast<int>(seed % 31) - 20);
     };
     for (int inputs : {1, 2, 5, 64}) {
-        std::vector<std::vector<float>> buffers(static_cast<size_t>(inputs), std::vector<float>(kBuffer));
+        std::vector<std::vector<float>> buffers(static_cast<size_t>(inputs), std::vector<float>(kSamples));
         for (auto& b : buffers)
             for (float& v : b)
                 v = next();
@@ -74,13 +72,16 @@
         for (auto& b : buffers)
             streaming.push_back(b.data());
         for (float constant : {0.0f, 0.3f}) {
-            std::vector<float> want(kBuffer);
+            // Neighbouring lanes differ in a constant that is not 0; every fourth lane has none.
+            auto laneConstant = [constant](size_t lane) { return constant * static_cast<float>((lane + 1) % 4); };
+            std::vector<float> want(kSamples);
             for (size_t i = 0; i < want.size(); ++i) {
                 float sum = buffers[0][i];
                 for (int k = 1; k < inputs; ++k)
                     sum += buffers[static_cast<size_t>(k)][i];
-                if (constant != 0.0f)
-                    sum += constant;
+                const float own = laneConstant(i / kBuffer);
+                if (own != 0.0f)
+                    sum += own;
                 want[i] = sum;
             }
             for (const Stretch& s : stretches) {
@@ -89,15 +90,22 @@
                         continue;
                     SCOPED_TRACE(::testing::Message() << form.name << ", " << inputs << " inputs, constant " << constant
                                                       << ", offset " << s.offset << ", count " << s.count);
-                    std::vector<std::vector<float>> outs(static_cast<size_t>(form.adders),
-                                                         std::vector<float>(kBuffer, -7.0f));
-                    AdderUnderTest adders[2];
-                    AdderUnderTest* running[2] = {&adders[0], &adders[1]};
-                    for (int a = 0; a < form.adders; ++a)
-                        adders[a].Feed(streaming, constant, outs[static_cast<size_t>(a)].data());
-                    form.run(running, s.offset, s.count);
-                    for (const std::vector<float>& out : outs)
-                        ASSERT_TRUE(StretchWritten(out.data(), want.data(), kBuffer, s.offset, s.count, -7.0f));
+                    const size_t laneCount = static_cast<size_t>(form.adders);
+                    std::vector<std::vector<float>> outs(laneCount, std::vector<float>(kBuffer, -7.0f));
+                    std::vector<AdderUnderTest> adders(laneCount);
+                    std::vector<ug_base*> lanes;
+                    for (size_t a = 0; a < laneCount; ++a) {
+                        adders[a].Feed(streaming, a * kBuffer, laneConstant(a), outs[a].data());
+                        lanes.push_back(&adders[a]);
+                    }
+                    if (form.process != nullptr)
+                        (adders[0].*form.process)(s.offset, s.count);
+                    else
+                        ug_adder2::kSumLanes(lanes.data(), form.adders, form.width, s.offset, s.count);
+                    for (size_t a = 0; a < laneCount; ++a)
+                        ASSERT_TRUE(
+                            StretchWritten(outs[a].data(), &want[a * kBuffer], kBuffer, s.offset, s.count, -7.0f))
+                            << "adder " << a << " of " << laneCount;
                 }
             }
         }
